The animated-model window tests judge a frame by reading two or three pixels where a quad should or should not be. A stray copy of the quad, or a quad of the wrong width, can pass unnoticed. They also draw each entity at the world origin and never change one entity while another stays on screen. Make the tests check the middle row of the screen as a whole. Also cover these cases: seeking one of two players that started in the same pose, giving one of two entities a custom pose and then changing and clearing it, and entities standing away from the origin.

These tests exist to prove that entities sharing one skinned model do not disturb each other's poses on the GPU. The question for each frame is therefore what the whole picture shows. The present helper `Drawn` answers something much smaller: it takes one world x, converts it with `ScreenX`, and reads a single pixel on row `kH / 2`. In its first frame, the test with two entities reads three pixels in total, and in its second frame it reads only two.

With `kW` at 320 and `kH` at 240, `ScreenX` maps -1.5 to column 73, 0 to column 160 and 1.5 to column 246. Suppose a pose from one entity leaks into an extra draw centred at x = 0.75, which is around column 203. The quad is 0.8 wide, so this stray copy spans roughly columns 180 to 226 and touches none of the three columns that are read. All the present checks pass on that picture. A quad squeezed to half its width would pass too, because its centre is still drawn.

The second frame of that test is weaker still. It confirms that both quads are present, but it no longer asks whether the centre is clear. If skipping the re-posing left something behind in the middle, the test would not notice.

The natural remedy is to state the expected picture as a list of quad positions and check the entire row against it. The new helper, `ShowsQuadsAt`, walks every column from 0 to 319 and decides whether that column falls inside one of the expected quads. It then compares this with whether the pixel is clear. A column that should be drawn but is clear fails, and so does a column that should be clear but is drawn.

I considered keeping `Drawn` and adding more sample points at the quad borders and between the quads. That spreads the knowledge of where to look over each test, and every new position needs its own hand-picked negatives. A list of positions reads better, and the negatives follow from it. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact lit colour, which has nothing to do with posing.

The borders need care. `ScreenX` truncates to an integer, while the rasteriser decides coverage at pixel centres, so the two may disagree by a column. For a quad at -1.5 the sides fall at columns 49 and 96. The helper accepts either answer within two columns of each side and is strict elsewhere: columns 52 to 93 must be drawn, and columns 0 to 46 must be clear. That tolerance is far smaller than the quad, so a quad of half the width still fails.

For this the helper has to know the size of the quad. Today 0.4 is written eight times in the vertex list. If the helper repeated the number, the mesh and the expectation could drift apart, so I name it `kHalf` and use it in both places. The geometry stays the same.

Nothing that was checked before is lost. Listing -1.5 and 1.5 requires columns 73 and 246 to be drawn and column 160 to be clear, which are the three old checks, and it now applies to the second frame as well. In the custom pose test, listing 0 covers both the drawn centre and the clear spot at -1.5, and listing -1.5 covers the reverse. With no remaining user, `Drawn` can go. On a mismatch the helper returns a gtest assertion result that names the first wrong column and says whether it is clear or drawn, since a bare "false" for a whole row would be hard to act on.

With that in place I can add the cases that matter for sharing. The first starts two players at keyframe 0, so the row shows a single quad at -1.5. I then seek one player to keyframe 2 and expect quads at -1.5 and 1.5, and after that I seek the other to keyframe 1 and expect 0 and 1.5. Two entities in the same pose are the likeliest place for an implementation to reuse one set of bones, so this pins down that they separate once one of them moves, and that the second can move later without dragging the first along. The players are paused, so any movement comes from the seek alone.

The second case puts a custom pose on one of two entities. The present custom pose test has a single entity, so it cannot tell whether the pose also affects a neighbour. I expect 0 and 1.5 first, then replace the pose with one at -0.75 and expect -0.75 and 1.5, and finally clear it and expect the clip's -1.5 again. Replacing the pose is worth its own step, because going from one custom pose to another is a different transition from setting or clearing one.

The third case needs entities that stand somewhere other than the origin. `Spawn` currently gives each one an identity `GlobalTransform`, so a renderer that ignored the entity's own matrix when drawing a posed model would pass everything. An optional x argument, defaulting to 0, keeps the existing calls as they are. Spawning at keyframe 0 with no offset, at keyframe 0 with 1.5, and at keyframe 2 with -0.5 should give quads at -1.5, 0 and 1. If the offsets were ignored, the row would show only -1.5 and 1.5. The two closest quads leave a gap from about column 183 to column 194, which is wide enough to leave strictly checked columns between the tolerated ones.

One assumption remains: the clear colour has to be uniform along the middle row, whereas the old checks only relied on it at two columns. It is probably a plain clear to `kClear`, and the tolerance of 3 per channel in `IsClear` applies to each column just as before. I keep all the cases on the horizontal axis, since the clip moves only along x and one row is enough to tell the poses apart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "korrin/platform/core.h"
@@ -25,6 +26,9 @@
 bool IsClear(Color c) {
   return std::abs(c.r - kClear.r) <= 3 && std::abs(c.g - kClear.g) <= 3 && std::abs(c.b - kClear.b) <= 3;
 }
+
+// Half the side of the square quad the model draws, in metres.
+constexpr float kHalf = 0.4f;
 
 // Screen x of world x on the z = 0 plane seen from a camera 5 m away along +z (45° field of view).
 int ScreenX(float x) { return static_cast<int>(kW / 2 + x / (5 * 0.41421356f * kW / kH) * (kW / 2)); }
@@ -53,7 +57,7 @@
     rl::Mesh& mesh = m.Raw.meshes[0];
     mesh.vertexCount = 4;
     mesh.triangleCount = 2;
-    mesh.vertices = {-0.4f, -0.4f, 0, 0.4f, -0.4f, 0, 0.4f, 0.4f, 0, -0.4f, 0.4f, 0};
+    mesh.vertices = {-kHalf, -kHalf, 0, kHalf, -kHalf, 0, kHalf, kHalf, 0, -kHalf, kHalf, 0};
     mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     mesh.boneIds.assign(16, 0);
@@ -66,17 +70,35 @@
         "slide", 3, 1, [](int k, int) { return anim_fixture::At(-1.5f + 1.5f * float(k), 0, 0); })};
     set = app.World.Resource<asset::Assets<render::Animations>>()->Add(std::move(a));
   }
-  // An entity drawing the model at the origin, its player held at keyframe `key`.
-  korrin::Entity Spawn(int key) {
+  // An entity drawing the model, standing at world `x` on the x axis, its player held at keyframe
+  // `key`.
+  korrin::Entity Spawn(int key, float x = 0) {
     render::AnimationPlayer p;
     p.Animations = set;
     p.PlayOnce("slide");
     p.Seek(float(key) / 60);
     p.Paused = true;
-    return app.World.SpawnWith(render::Model3d{model}, p, transform::GlobalTransform{rl::MatrixIdentity()});
+    return app.World.SpawnWith(render::Model3d{model}, p,
+                               transform::GlobalTransform{transform::FromXYZ(x, 0, 0).Matrix()});
   }
+  render::AnimationPlayer& Player(korrin::Entity e) { return app.World.Get<render::AnimationPlayer>(e); }
   void Frame() { app.Tick(std::chrono::milliseconds(16)); }
-  bool Drawn(float x) { return !IsClear(rl::GetImageColor(shot, ScreenX(x), kH / 2)); }
+  // Whether the middle row of the screen shows the quad at every world x in `xs` and the clear color
+  // everywhere else. The columns within 2 of a quad's sides, where rounding decides, may be either.
+  ::testing::AssertionResult ShowsQuadsAt(std::initializer_list<float> xs) {
+    for (int column = 0; column < kW; ++column) {
+      bool inside = false, side = false;
+      for (float x : xs) {
+        const int left = ScreenX(x - kHalf), right = ScreenX(x + kHalf);
+        inside = inside || (left < column && column < right);
+        side = side || std::abs(column - left) <= 2 || std::abs(column - right) <= 2;
+      }
+      if (!side && IsClear(rl::GetImageColor(shot, column, kH / 2)) == inside) {
+        return ::testing::AssertionFailure() << "column " << column << (inside ? " is clear" : " is drawn");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   korrin::App app;
   rl::Image shot;
@@ -89,13 +111,10 @@
   Spawn(0);
   Spawn(2);
   Frame();
-  EXPECT_TRUE(Drawn(-1.5f));
-  EXPECT_TRUE(Drawn(1.5f));
-  EXPECT_FALSE(Drawn(0));
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f, 1.5f}));
   // Frames later nothing changed, so nothing is re-posed, and both still show.
   Frame();
-  EXPECT_TRUE(Drawn(-1.5f));
-  EXPECT_TRUE(Drawn(1.5f));
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f, 1.5f}));
 }
 
 TEST_F(AnimGl, ACustomPoseIsDrawnInsteadOfTheClip) {
@@ -103,13 +122,51 @@
   auto e = Spawn(0);
   app.World.Get<render::AnimationPlayer>(e).Pose = {anim_fixture::At(0, 0, 0)};
   Frame();
-  EXPECT_TRUE(Drawn(0));
-  EXPECT_FALSE(Drawn(-1.5f));
+  EXPECT_TRUE(ShowsQuadsAt({0.0f}));
   // Back to the clip once the pose is cleared.
   app.World.Get<render::AnimationPlayer>(e).Pose.clear();
   Frame();
-  EXPECT_TRUE(Drawn(-1.5f));
-  EXPECT_FALSE(Drawn(0));
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f}));
+}
+
+TEST_F(AnimGl, SeekingOnePlayerMovesOnlyItsEntity) {
+  Load();
+  auto a = Spawn(0);
+  auto b = Spawn(0);
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f}));
+  // The two were posed alike; each now leaves for a keyframe of its own.
+  Player(a).Seek(2.0f / 60);
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f, 1.5f}));
+  Player(b).Seek(1.0f / 60);
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({0.0f, 1.5f}));
+}
+
+TEST_F(AnimGl, ACustomPoseChangesOnlyItsOwnEntity) {
+  Load();
+  auto posed = Spawn(0);
+  Spawn(2);
+  Player(posed).Pose = {anim_fixture::At(0, 0, 0)};
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({0.0f, 1.5f}));
+  // Another custom pose replaces the one on screen.
+  Player(posed).Pose = {anim_fixture::At(-0.75f, 0, 0)};
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({-0.75f, 1.5f}));
+  Player(posed).Pose.clear();
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f, 1.5f}));
+}
+
+TEST_F(AnimGl, APoseIsDrawnRelativeToItsEntity) {
+  Load();
+  Spawn(0);
+  Spawn(0, 1.5f);
+  Spawn(2, -0.5f);
+  Frame();
+  EXPECT_TRUE(ShowsQuadsAt({-1.5f, 0.0f, 1.0f}));
 }
 
 }  // namespace
